On the DMX alias rows, picking the network or interface that is already stored still saves, and an interface pick also re-applies all settings, which disturbs running parts for no change. Worse, when a pop-up has nothing selected, an Art-Net alias is stored as sACN and an interface pin is erased. An interface item that stands for no value erases the pin as well, and destinations share that pin rule. A pick that changes nothing should save and apply nothing. A pick that names no choice should keep the stored value, and the DMX row should show it again.

The two handlers at the centre of this are `dmxAliasNetChanged` and `dmxAliasIfaceChanged`. Each resolves the sender's tag to an alias index, returns when there is no such alias, and then acts unconditionally. The network handler stores a word and calls `persist()`. The interface handler calls `pinPicked`, then `saveMachineRecord()`, `applySettings()` and `refreshBanner()`. Neither asks whether the pick differs from what is stored, or whether the pop-up holds a usable choice at all.

The first problem is the repeated pick. The handlers are probably reached from `QComboBox::activated`, and Qt sends that signal whenever the user chooses an item, including the one that is already current. Opening a pop-up and clicking the same entry is an ordinary way to close it, so an operator who only looks at the list goes through the full save path.

For the network that costs one needless write of the show. For the interface it costs more, because `applySettings()` carries the settings into the running parts, which include the send gate, OSC input and DMX. What each part does when it receives unchanged settings would have to be checked separately, but a click that alters nothing has no reason to touch live output.

The second problem is a pick that names nothing. `QComboBox::currentIndex()` is -1 when no item is selected. The network handler passes that number straight to `DMXAliasRowsUI::netWord`, which answers "artnet" for the second item and "sacn" for any other number. An alias on Art-Net would therefore be stored as sACN without anyone having chosen it.

`pinPicked` has the same weakness. It builds a pin only when the index is above 0 and the item's data is a `QString`; in every other case the pin is the empty string, and an empty pin erases the entry in `machine.slotInterfaces`. That is right for index 0, the default route. It is wrong for index -1, and also for a later item without data. The filling loop can produce such an item, since it gives an empty `QVariant` to any item beyond the end of `values`.

The cause is that one empty string stands for both "the default route was chosen" and "no choice can be read". I want those separated, so a small helper, `dmxRowsPin`, returns an optional string. Index 0 gives an empty string, an item with string data gives that string, and no selection or an item without string data gives `std::nullopt`. `pinPicked` then returns early on `std::nullopt` and keeps its present rule for the rest.

I keep the signature of `pinPicked`, because the OSC destination table calls it too with a destination's name and its pop-up. Ordinary picks there give the same result as today. The only difference for that caller is the intended one: an unreadable choice no longer removes a destination's pin. What the destination code does after the call is untouched, so its own saving on a repeated pick stays as it is.

To recognise a repeated interface pick, I compare the stored pin before and after `pinPicked`, rather than comparing pop-up indexes. A pin is kept by name, so two rows with the same name, or an alias and a destination, share one entry, and a pop-up might lag behind it. The record is the truth here. The comparison also has to tell an absent entry from an entry holding an empty string, because choosing the default route removes the latter and that is a real change worth saving. `dmxRowsStoredPin` therefore returns an optional as well.

For the network I compare the stored word with the word the pick would store, not the two displayed choices. The header says that "sacn" in any letter case shows as sACN and that the stored word stays until the operator picks. If the alias holds "SACN" and the operator picks sACN, today's code stores "sacn". The word differs, so the new code still stores it and persists. Only an exact match is skipped.

When no choice can be read, keeping the stored value is not quite enough, because the pop-up would go on showing a blank or a meaningless item while the alias has a definite setting. I therefore fill the pop-up again from `DMXAliasRowsUI::row`, which already decides what a row shows. That calls for splitting the filling out of `dmxRowsPopup` into `dmxRowsFill`, which clears the box first and holds a `QSignalBlocker` throughout, so that restoring a row cannot trigger a pick of its own. `SettingsLayout::showPopup` looks tempting, but it takes only the `RowPopup` and so has no way to receive the interface values.

Take an alias pinned to "en0" whose operator picks "en0" again. Under the present lines `pinPicked` assigns "en0" over itself, then the machine record is saved, the settings are applied and the banner is refreshed. Under the new lines the stored pin is "en0" both before and after the call, so the handler returns before any of those three. If the operator picks the default route instead, the pin goes from "en0" to absent, and all three calls follow as they do now.

Now take an alias whose `net` is "artnet" and whose pop-up has current index -1. Today the alias becomes "sacn" and the show is persisted. With the change the word stays "artnet", nothing is persisted, and the pop-up is filled again with its Art-Net item selected. In the interface pop-up, index -1 with a pin of "en0" erases the pin today; afterwards the pin remains and the row shows it again.

I considered ignoring unreadable picks inside the signal connections instead. That would leave the handlers themselves, which are public members, with the same flaw, and it would do nothing for the destination table's use of `pinPicked`. Comparing inside `pinPicked` and reporting the outcome would need a different return type in the header, which is more than this calls for. Checking in the handlers and in the shared rule keeps the change within this part's own decisions.

Tests should pin down the count of saves and applies as well as the values. A repeated network pick leaves the persist count alone, while a pick on "SACN" still normalises it and persists once. A repeated interface pick neither saves nor applies, whereas a new interface and a return to the default route each do both. With index -1, and with an interface item that has no data, the stored value survives and the pop-up shows it. A direct call to `pinPicked` with such an item should leave the pin in place too.

@@ -1,6 +1,7 @@
 // The DMX alias rows on the aliases sub-tab: each alias's name, network,
 // universe and interface, and the buttons that add one and remove the last.
-// Made at every build; adding or removing rebuilds the window.
+// Made at every build; adding or removing rebuilds the window. A pick in a
+// row's pop-up that changes nothing saves and applies nothing.
 #include "ui/settings/SettingsPage.h"
 
 #include "ui/plate/Plate.h"
@@ -27,16 +28,23 @@
 
 QString dmxRowsText(const std::string& s) { return QString::fromStdString(s); }
 
-// A pop-up of a DMX row: mono 10, its items, each standing for its value,
-// the selection, and a plain tool tip; nothing is sent while it is filled.
-QComboBox* dmxRowsPopup(const RowPopup& p, const std::vector<std::string>& values, int tag) {
-    auto* box = new QComboBox;
-    box->setFont(Plate::mono(10));
+// What a pop-up of a DMX row shows, in place of what it showed: its items,
+// each standing for its value, the selection, and a plain tool tip; nothing
+// is sent while it is filled.
+void dmxRowsFill(QComboBox* box, const RowPopup& p, const std::vector<std::string>& values) {
     const QSignalBlocker quiet(box);
+    box->clear();
     for (std::size_t i = 0; i < p.items.size(); ++i)
         box->addItem(dmxRowsText(p.items[i]), i < values.size() ? QVariant(dmxRowsText(values[i])) : QVariant());
     box->setCurrentIndex(p.selected);
     box->setToolTip(SettingsLayout::plainTip(p.tooltip));
+}
+
+// A pop-up of a DMX row: mono 10, filled, its tag the row's index.
+QComboBox* dmxRowsPopup(const RowPopup& p, const std::vector<std::string>& values, int tag) {
+    auto* box = new QComboBox;
+    box->setFont(Plate::mono(10));
+    dmxRowsFill(box, p, values);
     box->setProperty("tag", tag);
     return box;
 }
@@ -48,6 +56,25 @@
     const int tag = sender->property("tag").toInt(&ok);
     if (!ok || tag < 0 || std::size_t(tag) >= count) return std::nullopt;
     return std::size_t(tag);
+}
+
+// The interface the selected item of a pop-up stands for: empty for the
+// first item, the default route. None when nothing is selected, or when the
+// item stands for no value: that is no choice of the default route.
+std::optional<std::string> dmxRowsPin(const QComboBox* popup) {
+    const int picked = popup->currentIndex();
+    if (picked < 0) return std::nullopt;
+    if (picked == 0) return std::string();
+    const QVariant value = popup->currentData();
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString().toStdString();
+}
+
+// The pin this machine's record holds for a name; none when it has no entry.
+std::optional<std::string> dmxRowsStoredPin(const MachineConfig& machine, const std::string& name) {
+    const auto it = machine.slotInterfaces.find(name);
+    if (it == machine.slotInterfaces.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -140,24 +167,44 @@
     auto& aliases = doc.settings.dmxAliases;
     const auto i = dmxRowsIndex(sender, aliases.size());
     if (!i) return;
-    aliases[*i].net = DMXAliasRowsUI::netWord(sender->currentIndex());
+    auto& alias = aliases[*i];
+    const int picked = sender->currentIndex();
+    if (picked < 0) {
+        // Nothing selected: the alias keeps its network, and the row shows it.
+        dmxRowsFill(sender, DMXAliasRowsUI::row(alias, machine, knownIfaces).net, {});
+        return;
+    }
+    // The words are compared, not the items shown: a stored "SACN" still
+    // becomes "sacn" when the operator picks it.
+    const std::string word = DMXAliasRowsUI::netWord(picked);
+    if (alias.net == word) return;
+    alias.net = word;
     persist();
 }
 
 void SettingsPage::pinPicked(const std::string& name, const QComboBox* popup) {
-    const QVariant value = popup->currentData();
-    const std::string pin = popup->currentIndex() > 0 && value.typeId() == QMetaType::QString
-                                ? value.toString().toStdString()
-                                : std::string();
-    if (pin.empty()) machine.slotInterfaces.erase(name);
-    else machine.slotInterfaces[name] = pin;
+    const auto pin = dmxRowsPin(popup);
+    if (!pin) return;  // no choice to read: the stored pin stays
+    if (pin->empty()) machine.slotInterfaces.erase(name);
+    else machine.slotInterfaces[name] = *pin;
 }
 
 void SettingsPage::dmxAliasIfaceChanged(QComboBox* sender) {
     const auto& aliases = doc.settings.dmxAliases;
     const auto i = dmxRowsIndex(sender, aliases.size());
     if (!i) return;
-    pinPicked(aliases[*i].name, sender);
+    const auto& alias = aliases[*i];
+    if (!dmxRowsPin(sender)) {
+        // No choice to read: the pin stays, and the row shows it.
+        const auto stored = DMXAliasRowsUI::row(alias, machine, knownIfaces).iface;
+        dmxRowsFill(sender, stored.popup, stored.values);
+        return;
+    }
+    // Against the record, not the pop-up: another row of the same name
+    // shares the pin. The same pin again leaves the running parts alone.
+    const auto before = dmxRowsStoredPin(machine, alias.name);
+    pinPicked(alias.name, sender);
+    if (dmxRowsStoredPin(machine, alias.name) == before) return;
     saveMachineRecord();
     applySettings();
     refreshBanner();
